When a settings or save file is a symbolic link, for example into a synced folder, the first atomic write replaces the link with a regular file. The linked copy then silently stops receiving updates.

A write should leave the link in place and give the new content to the file behind it, even when that file does not exist yet. The kept old copy, the cleanup of leftover temporaries and the moving aside of a damaged file should respect links too. If nothing can be created beside the link's target, the write should still succeed by replacing the link, as today. Paths that are not links must behave as before.

The cause is in how `writeAtomic` picks its names. It builds the temporary file's name from `path`, calls `mkstemp`, and finally calls `::rename(tmpl.c_str(), path.c_str())`. `rename` works on the directory entry, so when `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. The `stat` call in the same function does follow the link, so the new regular file even takes over the mode of the file it has just cut off.

Take `/data/save.plist` as a link to `/sync/save.plist`. Today the temporary is something like `/data/.save.plist.tmp-a1b2c3`, and after the rename `/data/save.plist` is a regular file, while `/sync/save.plist` keeps the old content for good. With the new lines the temporary is `/sync/.save.plist.tmp-a1b2c3`, it is renamed over `/sync/save.plist`, and the link in `/data` is untouched.

Writing straight through the link with an ordinary open and truncate would also keep it, but it would give up the atomic rename, which is the whole point of this function. So I resolve the link first and run the same sequence of temporary file, flush and rename on the resolved name. The temporary file then sits in the folder of the file it replaces, which keeps the final rename inside one folder.

The resolving goes into one helper, `writeTarget`. I do not use `fs::canonical`, because it fails when the last file is missing, and a link to a file that does not exist yet is a useful case: someone links the save before the first run. `fs::weakly_canonical` would accept some missing paths, but it would also rewrite ordinary paths. The helper therefore reads one link at a time and joins each result to the folder of the link it came from. A relative link resolves correctly that way, and an absolute one simply replaces the folder, because that is how `fs::path` joins. A path that is no link comes back as the same string.

Some links should not be followed. A loop has no end, so the helper stops after 40 links and returns `path`. A link to a directory or a device is no place to rename a regular file over, so it also gives `path`. In those cases the link is replaced, which is what happens now.

The target's folder may also be missing or read-only, for instance when a drive is not mounted. Reporting a failure there would turn a write that succeeds today into one that loses the player's progress. So if `mkstemp` fails beside the target and the target differs from `path`, I set `target` back to `path`, build the template again and try once more. The link is lost in that case, but the data is saved. For an ordinary path the two names are equal, so there is no second attempt and the error is the same.

The kept old copy needs the same care. `keepOld` now receives the resolved name, so its hard link is made from the real file. That matters because `::link` on Linux does not follow a symbolic link, so today the backup of a linked file becomes another symbolic link. The backup name may be a link as well, so `keepOld` resolves `keep` before it builds the temporary link name and renames onto the result. When the hard link cannot be made, because the two names are on different file systems or for any other reason, the existing copy through `writeAtomic` takes over, and that call follows the link by itself.

One arrangement would defeat the backup: `keep` being a link to the very file that is about to be replaced. Following it would leave both names showing the new content. `fs::equivalent` detects this, and then the misleading link is unlinked and a real backup takes its place. For a moment `keep` does not exist, but `path` still holds the old content whole, so nothing can be lost there.

Durability needs a second look, because the present code relies on one folder flush serving both names. With links, the backup and the main file can be in different folders. I move the open, `fsync` and close into `flushFolder`. `keepOld` flushes the backup's folder when it differs from the main file's folder, and does so before the main file is replaced, which is the safer order. `writeAtomic` then flushes the folder of `target` at the end. When both names share a folder there is still one folder flush.

`removeStaleTemporaries` looks for the prefix of `path` in the folder of `path`. After this change a killed write through a link leaves its temporary beside the target, under the target's file name, so the old search would miss it. The function now searches both places when they differ. It still has to look beside the link, because the fallback works there and earlier runs may have left files there. The test for the prefix plus exactly six characters is unchanged, so it matches no more names in the linked folder than it does in the writable one.

`moveAside` would undo all this if left alone. The settings store calls it with its own path when the file is damaged, and renaming the link would mean that the next write creates a regular file. Renaming the resolved file instead leaves a link whose target is missing, and the next write creates that target again through the link. The damaged content still arrives under the returned name, built from `stem`.

If that rename is refused, for example across file systems, the existing copy runs and the damaged original stays behind the link until the next write replaces it. A last attempt renames the link itself, so a file that can be neither moved nor read is still put aside as it is now. For an ordinary path `target` equals `path`, so the extra attempt is skipped.

No signature changes, and messages built in `writeAtomic` still start with the path that the caller gave. The one text that can differ is in `keepOld`, where a failed read of a linked file now names the real file, which is the more useful name. Any existing test that expects a link to be replaced would conflict with this, and that still has to be checked, although I think it unlikely.

Tests should write through a relative link and an absolute one and check that the link remains and the file behind it has the new content. They should also cover a link to a file that does not exist yet, a loop, and a link into a missing folder, where the write succeeds and leaves a regular file. For `keepOldAs`, a linked main file should leave the old bytes in the backup, also when the backup links to the main file. A stale temporary beside the target should be counted and removed, and `moveAside` on a linked file should leave the link in place.

@@ -142,12 +142,46 @@
     return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+// The file a write of `path` replaces. A symbolic link is followed to its end, so the link stays and the
+// file behind it gets the new content, also when that file does not exist yet. A loop, or a link to
+// something other than a regular file, gives `path`: the link itself is replaced then.
+std::string writeTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    std::error_code ec;
+    fs::path target(path);
+    fs::file_status status = fs::symlink_status(target, ec);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || links == kMaxLinks) return path;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+        status = fs::symlink_status(target, ec);
+    }
+    const bool usable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    return usable ? target.string() : path;
+}
+
+// Makes the renames done in `folder` durable; a folder that cannot be opened is passed over.
+void flushFolder(const std::string& folder) {
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 // Makes the old content of `path` (an existing file) appear as `keep`: a hard link renamed into place,
-// or a copy where the file system has no links. The link is named with `unique`, the suffix of the
+// or a copy where no hard link can be made (the file system has none, or `keep` is on another one). A
+// `keep` that is a symbolic link is followed. The hard link is named with `unique`, the suffix of the
 // write's own temporary file, which no other write uses while that file exists; so no file is created
 // just to reserve a name (one inode less for the save's journal).
 Status keepOld(const std::string& path, const std::string& keep, bool durable, const std::string& unique) {
-    const std::string link = temporaryPrefix(keep) + unique;
+    std::string target = writeTarget(keep);
+    std::error_code ec;
+    if (target != keep && fs::equivalent(target, path, ec)) {
+        // `keep` leads to the file about to be replaced, so it cannot hold the old content: drop that link.
+        ::unlink(keep.c_str());
+        target = keep;
+    }
+    const std::string link = temporaryPrefix(target) + unique;
     int linked = ::link(path.c_str(), link.c_str());
     if (linked != 0 && errno == EEXIST) {  // left by a killed write whose temporary had the same name
         ::unlink(link.c_str());
@@ -160,11 +194,13 @@
         copy.durable = durable;
         return Files::writeAtomic(keep, old.bytes, copy);
     }
-    if (::rename(link.c_str(), keep.c_str()) != 0) {
+    if (::rename(link.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(link.c_str());
         return Status::fail(keep + ": cannot replace the file: " + std::strerror(err));
     }
+    // The write flushes the folder of `path` itself.
+    if (durable && folderOf(target) != folderOf(path)) flushFolder(folderOf(target));
     return {};
 }
 
@@ -174,12 +210,20 @@
     auto failed = [&](const std::string& what, int err) {
         return Status::fail(path + ": " + what + ": " + std::strerror(err));
     };
-    std::string tmpl = temporaryPrefix(path) + "XXXXXX";
+    std::string target = writeTarget(path);
+    std::string tmpl = temporaryPrefix(target) + "XXXXXX";
     int fd = mkstemp(tmpl.data());
+    if (fd < 0 && target != path) {
+        // No file can be made beside the link's target (its folder is missing or read-only, say):
+        // replace the link itself rather than lose the data.
+        target = path;
+        tmpl = temporaryPrefix(target) + "XXXXXX";
+        fd = mkstemp(tmpl.data());
+    }
     if (fd < 0) return failed("cannot create a temporary file", errno);
     // Keep the mode an existing file had; a new one gets the usual rw-r--r--.
     struct stat st {};
-    const bool existed = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool existed = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     fchmod(fd, existed ? (st.st_mode & 07777) : 0644);
     size_t done = 0;
     while (done < data.size()) {
@@ -201,39 +245,39 @@
     step("written");
     if (!opt.keepOldAs.empty() && existed) {
         const std::string unique = tmpl.substr(tmpl.size() - 6);
-        if (Status kept = keepOld(path, opt.keepOldAs, opt.durable, unique); !kept) {
+        if (Status kept = keepOld(target, opt.keepOldAs, opt.durable, unique); !kept) {
             ::unlink(tmpl.c_str());
             return kept;
         }
         step("kept");
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         return failed("cannot replace the file", err);
     }
     step("replaced");
-    // Make the renames themselves durable: one folder flush serves both names.
-    if (opt.durable) {
-        int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    // Make the renames themselves durable: one folder flush serves both names, unless they are in
+    // different folders; keepOld has flushed the other one then.
+    if (opt.durable) flushFolder(folderOf(target));
     return {};
 }
 
 int Files::removeStaleTemporaries(const std::string& path) {
-    const std::string prefix = fs::path(temporaryPrefix(path)).filename().string();
+    // A write through a symbolic link works beside the link's target, or beside the link if it must.
+    std::vector<std::string> places{path};
+    if (const std::string target = writeTarget(path); target != path) places.push_back(target);
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Exactly what mkstemp made from our pattern: the prefix and six characters.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            entry.is_regular_file(ec) && fs::remove(entry.path(), ec))
-            ++removed;
+    for (const std::string& place : places) {
+        const std::string prefix = fs::path(temporaryPrefix(place)).filename().string();
+        for (const auto& entry : fs::directory_iterator(folderOf(place), ec)) {
+            const std::string name = entry.path().filename().string();
+            // Exactly what mkstemp made from our pattern: the prefix and six characters.
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+                entry.is_regular_file(ec) && fs::remove(entry.path(), ec))
+                ++removed;
+        }
     }
     return removed;
 }
@@ -245,9 +289,13 @@
         aside = stem + "-" + std::to_string(n);
         if (!fs::exists(aside, ec)) break;
     }
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    // Move the file behind a symbolic link, not the link: the next write then goes through it again.
+    const std::string target = writeTarget(path);
+    if (::rename(target.c_str(), aside.c_str()) == 0) return aside;
     Read old = read(path);
     if (old && writeAtomic(aside, old.bytes)) return aside;
+    // Neither moved nor copied: the link itself can still make way.
+    if (target != path && ::rename(path.c_str(), aside.c_str()) == 0) return aside;
     return "";
 }
 
